The word trie tests only ask for the longest match at one position at a time. They never run `ForEachLongestMatch`, the scan over a whole text, although it has its own loop, its own handling of the last positions and its own early stop. A mistake there would leave these tests green.

Please cover the scan. It should report the right positions and lengths in order, respect the level, agree with `LongestMatch` on the texts of the existing table, handle empty and very short texts, and stop as soon as the callback returns false.

`WordTrie` offers two ways to look for entries. `LongestMatch` answers for a single position, and `ForEachLongestMatch` walks a whole text and calls back for every position where an entry begins. The assertions about matches in this file all go through the first one, for example the loop over the cases, which calls `trie.LongestMatch(c.text, c.position, c.level)`. The second one is never called from here, so nothing in this file would notice if it went wrong.

That matters because `ForEachLongestMatch` is not a thin loop around `LongestMatch`. According to `word_trie.h`, it carries the first and second code points of the pre-check from one position to the next and calls the pre-check on raw table pointers. It then finishes the last positions in a second loop that does no pre-check at all. Each of those is a place for a mistake that `LongestMatch` cannot reveal, such as a carried code point that falls one position behind.

The header states the contract clearly: the result is the same as `LongestMatch` at every position, in increasing order of position, until the callback returns false. That gives me three things to pin down: agreement with `LongestMatch`, the order and values of the reports, and the early stop. I only write expectations that follow from this contract and from the entries each test inserts.

For the agreement I want two small helpers. `ScanMatches` collects what the scan reports into a vector of position and length pairs, with a callback that always returns true. `MatchesByPosition` builds the same kind of vector by calling `LongestMatch` at each position and keeping the non-zero lengths. I use `std::pair` rather than a local struct because gtest prints pairs readably when a comparison fails.

With these helpers, the existing table gets a second check per case almost for free: both vectors must be equal for the case's text and level. The case's own position does not matter there, since the scan always covers the whole text. This reuses texts that already exercise the levels and the non-ASCII entries, so I prefer it to copying them into a separate test.

Agreement alone is not enough, though. Both functions end in the same walk, `LongestMatchFrom`, so a fault in that shared part could make them agree on a wrong answer. I therefore also want a table with the expected pairs written out. Its trie holds "a" at level 3, "ab" at level 2, "abcd" at level 0, "cd" at level 1 and one Cyrillic entry of two letters at level 0.

The text "abcd" shows what that table checks. At level 0 the only report is length 4 at position 0, because "cd" is listed at level 1 and is not accepted. At level 1 the scan must also report length 2 at position 2, inside the first match. A scan that jumped past a match it had just reported would lose that second pair, and the present tests would not see the loss.

The text sizes are chosen around the boundary between the two loops. The first loop runs only when the text has at least three code points, so the empty text, "a" and "ab" are handled entirely by the second loop. In "xab" the match at position 1 is found by the second loop after the first has handled position 0. In "cdcda" the matches at positions 0 and 2 come from the first loop and the one at position 4 comes from the second.

A text mixing "a", the Cyrillic entry and "cd" covers the case where a group of three code points is not all ASCII. The pre-check then returns true without consulting the ASCII tables, and the walk has to decide. At level 3 the reports are length 1 at position 0, length 2 at position 1 and length 2 at position 3. At level 1 the first of them disappears, because "a" belongs to level 3.

The early stop needs its own test, because each of the two loops has its own return. I insert "ab" and "b" and scan "abab", which gives lengths 2, 1, 2 and 1 at positions 0 to 3. The first loop covers positions 0 and 1 and the second covers positions 2 and 3. Stopping after each count from one to four must leave exactly that many pairs. If the first loop only broke out instead of returning, a stop after two reports would still let the second loop call back at position 1 again. A stop after three reports checks the return in the second loop, since position 3 would still match.

Two existing tests change state after insertion, and the scan should follow that state too. In the test with "crab", whose lowest level is 1, scanning "xcrabcrab" at level 1 must give length 4 at positions 1 and 5, and level 0 must give nothing. After `Unmark(U"CRAB")` the scan must be empty even when all levels are accepted. An entry that had been taken out but was still reported by the scan would show up here.

The test that marks a pair terminal after a longer entry is the other one. `MarkTerminal` has to make the pair visible to the pre-check as well as to the walk, and the scan uses that pre-check. I scan the pair, then "x", then the pair again. For "ab" that is "abxab", with length 2 expected at positions 0 and 3. The first occurrence goes through the pre-check and the second is found in the last two positions, so both routes are covered, and the same holds for the variant that starts with a non-ASCII letter.

Around these tests, the opening comment should mention the scan, since it summarises what is tested. The helpers use `std::pair`, `std::vector` and `std::u32string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in. No existing check is removed or loosened, and the trie itself stays as it is.

@@ -1,6 +1,14 @@
-// Tests of the word trie: longest matches per level, unmarking, counts, and the shortcuts of
-// the walk (the first-step array, the two- and three-code-point bitmaps).
+// Tests of the word trie: longest matches per level, at one position and over a whole text,
+// unmarking, counts, and the shortcuts of the walk (the first-step array, the two- and
+// three-code-point bitmaps).
 #include "Plugins/nbx-be-sanitizer/engine/word_trie.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +16,29 @@
 
 namespace sanitizer {
 namespace {
+
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;  // position, length
+
+// Everything ForEachLongestMatch reports for `text`, in the order reported.
+Matches ScanMatches(const WordTrie& trie, std::u32string_view text,
+                    uint32_t level = WordTrie::kAllLevels) {
+  Matches matches;
+  trie.ForEachLongestMatch(text, level, [&matches](std::size_t position, std::size_t length) {
+    matches.emplace_back(position, length);
+    return true;
+  });
+  return matches;
+}
+
+// What ScanMatches should give, asked of LongestMatch one position at a time.
+Matches MatchesByPosition(const WordTrie& trie, std::u32string_view text, uint32_t level) {
+  Matches matches;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = trie.LongestMatch(text, i, level);
+    if (length != 0) matches.emplace_back(i, length);
+  }
+  return matches;
+}
 
 TEST(WordTrieTest, LongestMatchTable) {
   WordTrie trie;
@@ -52,6 +83,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trie.LongestMatch(c.text, c.position, c.level), c.expected)
         << "text: " << testing::U8(c.text) << " at " << c.position << " level " << c.level;
+    EXPECT_EQ(ScanMatches(trie, c.text, c.level), MatchesByPosition(trie, c.text, c.level))
+        << "text: " << testing::U8(c.text) << " level " << c.level;
   }
   EXPECT_EQ(trie.word_count(), 8u);
   EXPECT_EQ(trie.word_count(0), 4u);
@@ -65,7 +98,10 @@
   trie.Insert(U"crab", 3);
   EXPECT_EQ(trie.LongestMatch(U"crab", 0, 1), 4u);
   EXPECT_EQ(trie.LongestMatch(U"crab", 0, 0), 0u);
+  EXPECT_EQ(ScanMatches(trie, U"xcrabcrab", 1), (Matches{{1, 4}, {5, 4}}));
+  EXPECT_EQ(ScanMatches(trie, U"xcrabcrab", 0), Matches());
   trie.Unmark(U"CRAB");
+  EXPECT_EQ(ScanMatches(trie, U"xcrabcrab"), Matches());
   EXPECT_EQ(trie.LongestMatch(U"crab", 0), 0u);
   EXPECT_EQ(trie.word_count(), 0u);
   trie.Unmark(U"crabs");  // no such path: nothing happens
@@ -85,6 +121,8 @@
     EXPECT_EQ(trie.LongestMatch(pair + U"x", 0), 2u) << testing::U8(longer);
     EXPECT_EQ(trie.LongestMatch(pair, 0), 2u) << testing::U8(longer);
     EXPECT_EQ(trie.LongestMatch(longer, 0), 3u) << testing::U8(longer);
+    EXPECT_EQ(ScanMatches(trie, pair + U"x" + pair), (Matches{{0, 2}, {3, 2}}))
+        << testing::U8(longer);
   }
 }
 
@@ -99,6 +137,60 @@
   EXPECT_EQ(trie.FindPath(U"mn"), trie.FindPath(U"MN"));
   EXPECT_NE(trie.FindPath(U"mn"), 0u);
   EXPECT_EQ(trie.FindPath(U"mnq"), 0u);
+}
+
+// The scan of a whole text reports overlapping and adjacent entries alike, and treats the last
+// two positions, which have no three code points to test, like the others.
+TEST(WordTrieTest, ScanTable) {
+  WordTrie trie;
+  trie.Insert(U"a", 3);
+  trie.Insert(U"ab", 2);
+  trie.Insert(U"abcd", 0);
+  trie.Insert(U"cd", 1);
+  trie.Insert(U"\u0436\u0443", 0);
+  struct Case {
+    std::u32string text;
+    uint32_t level;
+    Matches expected;
+  };
+  const Case cases[] = {
+      {U"", WordTrie::kAllLevels, {}},
+      {U"a", 3, {{0, 1}}},
+      {U"a", 2, {}},
+      {U"ab", 3, {{0, 2}}},
+      {U"xab", 2, {{1, 2}}},
+      {U"aab", 3, {{0, 1}, {1, 2}}},
+      {U"abcd", 0, {{0, 4}}},
+      {U"abcd", 1, {{0, 4}, {2, 2}}},  // an entry inside a longer one
+      {U"abcx", 2, {{0, 2}}},
+      {U"cdcda", 3, {{0, 2}, {2, 2}, {4, 1}}},
+      {U"a\u0436\u0443cd", 1, {{1, 2}, {3, 2}}},
+      {U"a\u0436\u0443cd", 3, {{0, 1}, {1, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanMatches(trie, c.text, c.level), c.expected)
+        << "text: " << testing::U8(c.text) << " level " << c.level;
+  }
+}
+
+// Of the four matches, two begin where three code points are left and two after that, so the
+// scan is stopped in both of its parts.
+TEST(WordTrieTest, ScanStopsWhenTheCallbackReturnsFalse) {
+  WordTrie trie;
+  trie.Insert(U"ab");
+  trie.Insert(U"b");
+  const std::u32string text = U"abab";
+  const Matches all = {{0, 2}, {1, 1}, {2, 2}, {3, 1}};
+  ASSERT_EQ(ScanMatches(trie, text), all);
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    Matches seen;
+    trie.ForEachLongestMatch(text, WordTrie::kAllLevels,
+                             [&seen, stop](std::size_t position, std::size_t length) {
+                               seen.emplace_back(position, length);
+                               return seen.size() < stop;
+                             });
+    EXPECT_EQ(seen, Matches(all.begin(), all.begin() + stop)) << "stop after " << stop;
+  }
 }
 
 // The ASCII pairs that begin paths of three or more each get a set of the third code points
